The report benchmark claims to time what a user waits for when a report window opens, yet it stops once the grid is set up. Player and score rows are written only when a cell is first read, so neither their cost nor the sizing of the columns is measured. Each report figure should include sizing the columns and showing a first screenful, with its goal unchanged. Every player report also needs a separate time for its remaining rows, and the memory table should show the peak with the first screen and with all rows.

The comment on PlayerReport promises that the figure covers "every row text and the grid's cells". The body does not keep that promise. It calls RedoReport and ShowStatsGrid, then passes the grid to benchmark::DoNotOptimize, which keeps the object alive for the optimizer but reads no cell.

This matters because ReportGrid can take its rows from a row source, which writes a row only when one of its cells is first read. ShowStatsGrid and BuildScores both fill their rows that way, so PlayerReport and ScoresReport end before any of those rows has a text. If writing a row became ten times slower, the passing or scores figure would not change, although the user would notice it at once.

The second omission is column sizing. A view has to know the widest text of each column before it can draw, and ForEachShownText supplies those texts without having pending rows written. That call is part of opening the window too, and none of the four report functions makes it.

So I want the timed step to do what a window does with its grid: go through the texts that size the columns, then read the cells of the rows that fit on a screen. ShowFirstScreen does both, in that order, so the pending rows are still pending while the columns are sized, as they would be in the real window. I take 40 rows as a screenful. It is a round number for the few dozen rows that a report shows at a time, not a measured window height.

Reading every cell inside the existing ratio figure would be simpler, but it would be wrong in the other direction. The grid writes its rows late precisely so that opening a long report stays cheap, and a figure that forced all of them would charge the opening for rows the user may never reach. The rest of the rows therefore gets its own figure.

That second figure has no natural floor, because writing row texts from tables in memory has no plain file read to stand against. FigureReport::Time exists for such a case: it prints milliseconds without a goal, to be compared before and after a change. I use it for the player categories, whose selection covers kBenchTeams teams and whose reports are the long ones. For a single team's scores the remaining rows would probably be too few for a steady single-run time.

The lifetime of the report is the main constraint on the structure. The player rows show the report as it is when they are written, so the StatsReport must still exist when a cell is read. If PlayerReport returned its grid, the row source would probably refer to a destroyed report. A struct holding both would work, but record and standings would then construct unused statistics tables inside their timed step. Instead, each report function takes a GridUse and calls it while its locals are still alive, so nothing outlives its owner and no report pays for another's data.

Take a player report with 1,200 player rows. With the header and totals rows the grid has 1,202 rows. Under the present lines the timed step reads none of them. Under the new lines the opening reads rows 0 to 39, which are the header, the totals and 38 players, and the rows figure then times rows 40 to 1201, which is 1,162 players. Together the two figures cover each row exactly once.

A short grid needs care at the other end. The record grid has 10 rows, so a request for rows 0 to 39 must stop at 10. ReadRows limits the end to grid.Rows(), so the record figure reads its 10 rows. If a player report had fewer than 40 rows, the range for the remaining rows would be empty and the loop would simply not run.

For the rows figure a window can be timed only once, because after the first pass all its rows are written. RowsFigure therefore opens a fresh window for each sample, shows the first screen untimed, and passes only the remaining rows to TimeOnceMs. The first window warms up and is discarded, in the same spirit as the untimed pair of TimePairs. The price is a longer benchmark run, since each sample computes its report again; the figure filter can still leave these figures out.

The names stay compatible. The existing figures keep theirs, and the new ones append "-rows", for example "passing-100x16-rows". Because the filter matches any part of a name, a filter of "passing" now selects both figures, while a filter of "-rows" selects only the new ones. I keep the goals of 1.5 and 2.0. The ratios include more work than before, so they may rise and should not be compared with older output, but loosening the goals without a measurement would hide the cost I want to expose.

The memory table has the same blind spot. ComputationPeak covers only ComputePlayerStats, so neither the grid nor its texts count. I leave that value in its column and append two more: the peak of PlayerReport with the first screen shown, and with all rows written. WindowPeak selects the teams again before each count, as ComputationPeak does, so every measurement starts from the same selection. The GridUse is made before counting starts, so it does not enter the result.

Both new columns include the computation itself, and I say so in the printed explanation. Otherwise a reader might add them to "peak bytes" and count the tables twice. The difference between the two columns also means something: it shows how much writing all rows adds to the peak. It can be small or even zero when the computation's own peak is higher than what the finished window holds. The new columns come last, so the order of the present ones does not change, although the lines get longer.

A check of this should pin down a few things with a small grid whose row source counts its calls. After ShowFirstScreen, only source rows below row 40 may have been written; after the remaining rows are read, every source row must have been written exactly once. A grid shorter than a screen must pass through both steps without reading beyond its end. In the printed output, each player category should have one ratio line and one time line per season size, while record, scores and standings keep a ratio line alone.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "HeapCount.h"
 #include "services/ReportGrid.h"
@@ -39,36 +42,67 @@
     v.ReportCategory = category;
 }
 
+// The rows of a grid, headings included, that a window shows at once.
+constexpr int kScreenRows = 40;
+
+// Reads the cells of rows first .. end - 1, as far as the grid has them, as drawing them does:
+// a row that the grid's row source has still to write is written by it.
+void ReadRows(const ReportGrid& grid, int first, int end) {
+    const int stop = std::min(end, grid.Rows());
+    std::size_t characters = 0;
+    for (int row = first; row < stop; ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            characters += grid.Cell(row, col).size();
+    benchmark::DoNotOptimize(characters);
+}
+
+// What a window asks of its grid before the user sees it: the texts that size the columns,
+// then the cells of the first screen.
+void ShowFirstScreen(const ReportGrid& grid) {
+    std::size_t longest = 0;
+    grid.ForEachShownText([&](int, std::string_view text, int) {
+        longest = std::max(longest, text.size());
+    });
+    benchmark::DoNotOptimize(longest);
+    ReadRows(grid, 0, kScreenRows);
+}
+
+// What is done with the grid of a report while its window is open, and a report's window: it
+// computes the report, fills the grid and hands it to use. The rows may be written from the
+// report when they are read, so the grid is used only inside the call.
+using GridUse = std::function<void(const ReportGrid& grid)>;
+using ReportWindow = void (*)(const GridUse& use);
+
 // What the statistics window computes when it opens: the statistics, the row order, the
-// report's columns, every row text and the grid's cells.
-void PlayerReport() {
+// report's columns and the grid, whose player rows are written as use reads them.
+void PlayerReport(const GridUse& use) {
     StatsReport report;
     StoreStatsSource source;
     RedoReport(report, StatsCommand::Load, source);
     ReportGrid grid;
     ShowStatsGrid(report, grid);
-    benchmark::DoNotOptimize(grid);
-}
-
-void RecordReport() {
+    use(grid);
+}
+
+void RecordReport(const GridUse& use) {
     const RecordFigures figures = ComputeRecord();
     ReportGrid grid;
     ShowRecordGrid(figures, grid);
-    benchmark::DoNotOptimize(grid);
-}
-
-void ScoresReport() {
+    use(grid);
+}
+
+void ScoresReport(const GridUse& use) {
     GameScores scores;
     ReportGrid grid;
     BuildScores(scores, grid);
-    benchmark::DoNotOptimize(grid);
-}
-
-void StandingsReport() {
+    use(grid);
+}
+
+void StandingsReport(const GridUse& use) {
     const StandingsTable table = ComputeStandings();
     ReportGrid grid;
     ShowStandingsGrid(table, grid);
-    benchmark::DoNotOptimize(grid);
+    use(grid);
 }
 
 struct Category {
@@ -82,14 +116,31 @@
 // the clock's resolution and short disturbances.
 constexpr double kSampleMs = 5;
 
-void Figure(FigureReport& report, const std::string& name, double goal,
-            const std::function<void()>& computation, const std::vector<std::string>& files,
-            int pairs) {
+// Opening a report's window up to its first screen, against the plain read of its files.
+void Figure(FigureReport& report, const std::string& name, double goal, ReportWindow window,
+            const std::vector<std::string>& files, int pairs) {
     if (!FigureWanted(name)) return;
+    const std::function<void()> opening = [&] { window(ShowFirstScreen); };
     const std::function<void()> read = [&] { ReadFiles(files); };
     const int runs = RunsForSample(read, kSampleMs);
-    report.Ratio(name, TimePairs({computation, {}}, {read, {}}, pairs, runs), goal, "report",
+    report.Ratio(name, TimePairs({opening, {}}, {read, {}}, pairs, runs), goal, "report",
                  "read");
+}
+
+// The rows below the first screen, which scrolling through the whole report writes. A row is
+// written once, so every sample has a window of its own, opened untimed.
+void RowsFigure(FigureReport& report, const std::string& name, ReportWindow window,
+                int samples) {
+    if (!FigureWanted(name)) return;
+    std::vector<double> times;
+    for (int i = 0; i <= samples; ++i) {
+        window([&](const ReportGrid& grid) {
+            ShowFirstScreen(grid);
+            const double ms = TimeOnceMs([&] { ReadRows(grid, kScreenRows, grid.Rows()); });
+            if (i > 0) times.push_back(ms);  // the first window only warms up
+        });
+    }
+    report.Time(name, Median(times));
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
             SelectTeams(folder, kBenchTeams, c.Letter);
             Figure(report, c.Name + size, c.Letter == 'D' ? 2.0 : 1.5, PlayerReport, playerFiles,
                    pairs);
+            RowsFigure(report, c.Name + size + "-rows", PlayerReport, pairs);
         }
         // Record and game scores are reports of one team, whose games file the team selection
         // opened; the standings read the games file of every selected team.
@@ -133,6 +185,19 @@
     return StopHeapCount();
 }
 
+// The same for a player report's whole window: its computation, and its grid as use leaves it.
+std::size_t WindowPeak(const std::string& folder, int teams, char category, const GridUse& use) {
+    SelectTeams(folder, teams, category);
+    StartHeapCount();
+    PlayerReport(use);
+    return StopHeapCount();
+}
+
+void ShowAllRows(const ReportGrid& grid) {
+    ShowFirstScreen(grid);
+    ReadRows(grid, kScreenRows, grid.Rows());
+}
+
 std::size_t ResultRecords(const std::string& folder, int teams) {
     std::size_t bytes = 0;
     for (const std::string& path : TeamFiles(folder, "QZPS", teams))
@@ -144,8 +209,10 @@
 
 void ReportComputationMemory(const BenchData& data) {
     std::printf("\nHeap memory of one computation (peak above the memory in use before it):\n");
-    std::printf("%-8s %6s %6s %10s %8s %12s\n", "category", "teams", "games", "records", "rows",
-                "peak bytes");
+    std::printf("(first screen, all rows: the peak of the computation and its window together,\n"
+                "with those rows of the grid written)\n");
+    std::printf("%-8s %6s %6s %10s %8s %12s %12s %12s\n", "category", "teams", "games", "records",
+                "rows", "peak bytes", "first screen", "all rows");
     struct Case {
         const std::string* Folder;
         int Teams, Games;
@@ -156,8 +223,10 @@
         for (const Case& c : cases) {
             int rows = 0;
             const std::size_t peak = ComputationPeak(*c.Folder, c.Teams, category, rows);
-            std::printf("%-8c %6d %6d %10zu %8d %12zu\n", category, c.Teams, c.Games,
-                        ResultRecords(*c.Folder, c.Teams), rows, peak);
+            const std::size_t opened = WindowPeak(*c.Folder, c.Teams, category, ShowFirstScreen);
+            const std::size_t scrolled = WindowPeak(*c.Folder, c.Teams, category, ShowAllRows);
+            std::printf("%-8c %6d %6d %10zu %8d %12zu %12zu %12zu\n", category, c.Teams, c.Games,
+                        ResultRecords(*c.Folder, c.Teams), rows, peak, opened, scrolled);
         }
     }
     CloseDataFile(kAllFiles);
